When the image cannot be unmounted after an erasure, expectNothingLeft() prints zero counts and complains that the control file was not found, as if the search had run. It should fail by saying that the image was not searched and why, so nobody chases a missing control.

search() starts with a default Traces, whose counts are all zero, and returns it unchanged when m_image.unmount() fails. That value looks exactly like a search that ran and found no marker. expectNothingLeft() does not distinguish the two cases: it builds `what` from the counts, prints it, and only then fails on the control. The test does fail, but for the wrong stated reason, and whatever m_image.error() says about the unmount is dropped.

The failure has to be recorded where it happens, so I let search() put it in m_error, together with the image's own error text. expectNothingLeft() can then assert that m_error is empty before it describes or prints anything. Inferring the failure from a control count of zero would not work, because a search that really misses the control gives the same count, and that case must keep its present message. Raising a test failure inside search() is another option, but search() is also called directly for the rm comparison, and I prefer to leave the returned counts and the judgement to that caller. It can probably read the reason through error().

Take the label "ext4, 2,000 files" with a process still holding a file open on the mount, so that unmount() returns false. At present the output is a line of zero counts, followed by a failure ending in "(the search must find the file that stays)". With the change no counts are printed, and the failure reads "ext4, 2,000 files: cannot unmount the image, so it was not searched: " plus the image's error. If the unmount succeeds on a ready scene, m_error is empty and the counts are printed and checked as before.

A caller may release the file and search again, so an old unmount error must not spoil a later successful search. When m_ready is true, construction left no error, so search() can safely clear m_error first. When m_ready is false because construction set m_error, that error is kept unless the unmount fails as well, and the assertion reports it instead of judging an incomplete scene. A test for this should hold a file open on the mount, expect the unmount message, then close the file and expect a second search to find the control.

@@ -132,10 +132,16 @@
 ForensicScene::Traces ForensicScene::search()
 {
     Traces traces;
-    // Returns all-zero counts if the image stays mounted. expectNothingLeft then fails, because
-    // the control must be found.
-    if (!m_image.unmount())
+    // A scene that was made without an error can only hold one from an earlier search, which this
+    // search replaces.
+    if (m_ready)
+        m_error.clear();
+    // Returns all-zero counts if the image stays mounted. They say nothing about the image, so the
+    // error tells that it was not searched, and expectNothingLeft fails with it.
+    if (!m_image.unmount()) {
+        m_error = QStringLiteral("cannot unmount the image, so it was not searched: ") + m_image.error();
         return traces;
+    }
     traces.content = m_image.copiesOf(m_content);
     traces.names = m_image.copiesOf(m_name);
     traces.values = m_image.copiesOf(m_value);
@@ -156,6 +162,9 @@
 void ForensicScene::expectNothingLeft(const std::string &label, const QString &type)
 {
     const Traces traces = search();
+    // Checked before the counts are printed: without a search they are zero and would read as a
+    // control that was not found.
+    ASSERT_TRUE(m_error.isEmpty()) << label << ": " << m_error.toStdString();
     const std::string what = label + ": " + describe(traces);
     std::printf("%s\n", what.c_str());
     EXPECT_GT(traces.control.total(), 0) << what << " (the search must find the file that stays)";
